The whole-run save tests end every run with a terminate request. AppEvents also knows quits asked for by the game itself, by the window's close button, by an interrupt and by a hangup, and the player's progress should survive those just as well. Today the tests would not notice if one of these exits lost the profile. Please cover each real quit reason: after a run that ends that way, the next run must bring back the coins, the gems and the island reached, counting only what was committed to the store. A failing reason should be recognisable from the test name.

The Run helper in the SaveRun fixture plays one whole game and then calls events.RequestQuit(engine::EQuitReason::Terminate) before it destroys the game. The reason is a literal inside the helper, and the only parameter of Run is the play callback. A test can therefore decide what happens during a run, but it has no say in how the run ends. Whatever these tests prove about saving, they prove for a single kind of exit.

EQuitReason has six values: None and five real reasons, namely Requested, WindowClosed, Interrupt, Terminate and Hangup. AppEvents treats a caught signal as the same clean quit request that a window close makes, with the stated purpose that the game saves its profile. That is a promise about several exits, and a player closing the window is the most ordinary of them. If someone later makes the save depend on the reason, the present tests stay green as long as Terminate still works.

The smallest useful step is to let Run take the reason as a second parameter, with Terminate as its default. The existing calls pass only a callback, so they keep compiling and keep ending in the same way. I prefer this to a second helper for other exits, because that would repeat the start-up and the wait for the main scene. I also prefer it to a member variable on the fixture, since a reason given at the call shows which of two runs it belongs to.

For the cases themselves I want parameterised tests rather than a loop inside one test. The store is a member of the fixture, and googletest builds a new fixture for every parameter, so each reason starts from empty prefs. A loop would carry coins and levels from one reason to the next, and the expected numbers would then depend on the order of the reasons. SaveRunQuit derives from SaveRun and adds only the parameter interface, so the set-up, the tear-down and Run are shared.

Two pieces of state are worth checking. The wallet test adds 250 coins and 3 gems, quits for the given reason and expects exactly 250 and 3 in the next run. The level test travels once with GoToNextIsland, waits until the level is loaded again, quits, and expects both LevelNumber and MaxLevelReached to be 2. Wallet changes and travel probably ask for their saves in different places, so one of them surviving an exit does not prove that the other does.

Both tests have to call prefs.DiscardUnsaved() between the two runs. MemoryPrefs shows writes at once, but only Save() makes them stored, and both runs share the same object. Without the discard, the second run could read values that a real process would have lost, and the test would pass even if the exit had committed nothing. With it, the second run sees what a fresh process would read.

Take WindowClosed as an example. Under the present lines there is no way to ask for it: Run(play) always requests Terminate, which has the value 4. With the new parameter, Run(play, engine::EQuitReason::WindowClosed) requests the value 2, the uncommitted writes are dropped, and the following run must read 250 and 3. For Hangup, which is 5, the travelling test must likewise find level 2 in the next run. A call that passes only play still requests 4.

I also want Run to check that events.QuitReason() equals the reason it has just requested. AppEvents keeps the first request and ignores later ones, so if something had asked for a quit during play, the run would be ending for another reason than the test claims. The check applies to the existing tests as well, where it expects Terminate. It belongs before game.reset(), right beside the request it verifies.

None stays out of the parameter list, because it means that no quit was asked for. The function that names the parameters still has a case for it, so the switch covers the whole enum and a compiler that warns about missing cases can point out a reason added later. Readable names matter here: by default googletest numbers the parameters, and a failure ending in /1 says much less than one ending in /WindowClosed. The function returns std::string, so the file should include that header itself. The second run of each pair keeps the default reason, since it only reads the profile.

The cost is run time: two tests over five reasons, with two runs each, make twenty more whole games. They run on the frame pump's fixed clock without sleeping, so I think that is acceptable. Multiplying the tests by more saved fields would not be, so I stop at the wallet and the island. I leave out quitting in the middle of a travel, because which level should come back then is a design question that these tests should not settle by accident.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game {
 namespace {
 
@@ -29,9 +31,10 @@
         engine::Log::SetConsole(true);
     }
 
-    // One run: start the game on its own pump, play until the level is ready, run `play`, quit.
+    // One run: start the game on its own pump, play until the level is ready, run `play`, quit
+    // for `reason`.
     template <typename F>
-    void Run(F play) {
+    void Run(F play, engine::EQuitReason reason = engine::EQuitReason::Terminate) {
         sdk::Quorlane::ResetForTests();
         engine::testing::FramePump pump;
         engine::AppEvents events;
@@ -50,12 +53,28 @@
             2000));
         auto* main = GameScenes::SceneContainer(pump.App(), game->Config().Scenes->Main);
         play(pump, game->ProjectContainer(), *main);
-        events.RequestQuit(engine::EQuitReason::Terminate);
+        events.RequestQuit(reason);
+        EXPECT_EQ(events.QuitReason(), reason);  // the first request wins: nothing quit earlier
         game.reset();
     }
 
     engine::MemoryPrefs prefs;
 };
+
+// Two runs over one store, the first ending for the reason under test.
+class SaveRunQuit : public SaveRun, public ::testing::WithParamInterface<engine::EQuitReason> {};
+
+std::string QuitReasonName(const ::testing::TestParamInfo<engine::EQuitReason>& info) {
+    switch (info.param) {
+        case engine::EQuitReason::None: break;
+        case engine::EQuitReason::Requested: return "Requested";
+        case engine::EQuitReason::WindowClosed: return "WindowClosed";
+        case engine::EQuitReason::Interrupt: return "Interrupt";
+        case engine::EQuitReason::Terminate: return "Terminate";
+        case engine::EQuitReason::Hangup: return "Hangup";
+    }
+    return "None";
+}
 
 TEST_F(SaveRun, StartPlayQuitAndStartAgainBringsTheProfileBack) {
     Run([](engine::testing::FramePump&, engine::di::Container& project, engine::di::Container&) {
@@ -69,6 +88,22 @@
         auto profile = project.Resolve<IGameProfileManager>()->GetGameProfile();
         EXPECT_EQ(profile->SoftCurrency.Value(), 5'000'000);
         EXPECT_EQ(profile->HardCurrency.Value(), 7);
+    });
+}
+
+TEST_P(SaveRunQuit, BringsTheWalletBack) {
+    Run(
+        [](engine::testing::FramePump&, engine::di::Container& project, engine::di::Container&) {
+            project.Resolve<IGameController>()->AddSoftCcy(250);
+            project.Resolve<IGameController>()->AddHardCcy(3);
+        },
+        GetParam());
+    prefs.DiscardUnsaved();  // only what was committed survives
+
+    Run([](engine::testing::FramePump&, engine::di::Container& project, engine::di::Container&) {
+        auto profile = project.Resolve<IGameProfileManager>()->GetGameProfile();
+        EXPECT_EQ(profile->SoftCurrency.Value(), 250);
+        EXPECT_EQ(profile->HardCurrency.Value(), 3);
     });
 }
 
@@ -90,5 +125,28 @@
     });
 }
 
+TEST_P(SaveRunQuit, BringsTheReachedIslandBack) {
+    Run(
+        [](engine::testing::FramePump& pump, engine::di::Container&, engine::di::Container& main) {
+            auto level = main.Resolve<IGcLevel>();
+            level->GoToNextIsland();
+            ASSERT_TRUE(pump.PumpUntil([&] { return level->IsLevelLoaded(); }, 2000));
+        },
+        GetParam());
+    prefs.DiscardUnsaved();  // only what was committed survives
+
+    Run([](engine::testing::FramePump&, engine::di::Container& project, engine::di::Container&) {
+        auto profile = project.Resolve<IGameProfileManager>()->GetGameProfile();
+        EXPECT_EQ(profile->LevelNumber.Value(), 2);
+        EXPECT_EQ(profile->MaxLevelReached.Value(), 2);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, SaveRunQuit,
+                         ::testing::Values(engine::EQuitReason::Requested, engine::EQuitReason::WindowClosed,
+                                           engine::EQuitReason::Interrupt, engine::EQuitReason::Terminate,
+                                           engine::EQuitReason::Hangup),
+                         QuitReasonName);
+
 }  // namespace
 }  // namespace game
